Several impulse response checks fail without saying what is wrong with the resource. The stereo comparison does not say where the channels part, and the chunk walk does not say which chunks it met. A late onset or misplaced peak is not located in full, and a magnitude failure shows one frequency without the rest of its row. A crossfade failure hides the levels and phases behind it, and an undecodable response there ends in an unnamed exception. Failures in these checks should carry enough detail to diagnose a bad resource, with the conditions and tolerances unchanged.

These tests judge binary resources, so when one of them fails I cannot read the cause from the source. The failure message is the first evidence I get, and in several places it holds a verdict with little behind it. The need is for better messages, while the conditions themselves already say what they should.

The stereo check is the clearest case. It compares `file.channels[0]` with `file.channels[1]` as whole vectors, and GoogleTest prints only the first 32 elements of a long container before it truncates. If the channels agree at the start and part later, the message shows two identical lists followed by dots.

Take two channels of 1000 samples that differ only at index 900, with 24-bit values 5 and 4. Today the printed elements are all equal and index 900 appears nowhere. With `describeDifference`, the message adds that 1 of 1000 samples differ, from 900 to 900, and gives left sample 900 as 5 at -124.49 dBFS and right sample 900 as 4 at -126.43 dBFS. The first index, the last index and the count together separate a single damaged sample from a channel that is wrong throughout.

I keep `EXPECT_EQ` on the vectors and stream the description after it. Asserting sample by sample would also give an index, but one bad file could then produce thousands of failures. Reducing the comparison to a boolean would hide the leading values, which are still useful when the difference comes early.

The chunk walk has a similar gap. When `pos` misses the end of the resource, the message gives two totals and says that the chunks do not end with the file. It does not say which chunk size led the walk astray. When the `data` chunk is missing, `ASSERT_NE` compares two iterators, whose printed form tells me nothing about the file. I collect the id, offset and size of each chunk while the existing loop passes it, and all three checks after the loop show that list. A separate function that walks the file again would duplicate the padding rule, and the two walks could drift apart.

The onset check needs two facts. If `samples[0]` is zero, the present message says only that zero was found where zero is not allowed. The index of the first non-zero sample shows how late the response starts, and that delay is what harms a crossfade between neighbours. For a wholly silent file, `find_if` returns the end, so the reported index equals the sample count, and printing both numbers makes that case recognisable.

For the peak, the present message gives the index of the loudest sample and no values. A peak at index 1 that exceeds sample 0 by a single step is a very different fault from one several dB louder. `describeSample` prints both samples with their 24-bit values and levels, so the margin is plain. Its division by 256 undoes the left justification, and its division by 2147483648.0 gives the level relative to full scale. A zero sample would print as minus infinity, which is an acceptable text for silence.

In the magnitude test each frequency reports its own measured and expected values, but a reader has to gather the pattern from separate failures. Frequencies that stay within tolerance report nothing, although their errors matter for the diagnosis. I measure the whole row before checking any cell, and each failing cell then carries the errors at all the table frequencies. If a response is uniformly 6 dB too quiet, every error reads about -6.00, which points to level or gain. If only the 10000 Hz and 20000 Hz errors are large, the shape of the response is at fault.

I considered printing a full table of measured and expected levels with each failure. With a wrong gain all ten cells fail, and ten copies of a ten-line table would bury the useful part. One line of signed errors is compact enough to repeat. The comparison keeps the same formula, the same expected cell and `tableToleranceDb`, so no result changes.

The crossfade test has two weak points. The first comes before any comparison, where it calls `decode (entry).channels.at (0)` for each entry. If a resource does not decode, `channels` is empty and `at` throws `std::out_of_range`, so the test ends with a generic exception text and no resource name. A scoped trace and an `ASSERT_FALSE` turn this into an ordinary failure that names the entry. It still stops the test, which is right, because the later loop needs every response.

The second weak point is the final comparison. It reports the level of the mix and the limit, but the comments there explain that the danger is a phase disagreement. Suppose two neighbours have equal magnitude 1 at 20000 Hz and one is delayed by a sample. At 44.1 kHz that delay is about 163.27 degrees, so the mix falls to about -16.74 dB against a limit of -0.25 dB. The present message gives those two levels and the frequency. The new message adds that both responses sit at 0.00 dB and that their phases are 163.27 degrees apart, which points straight at the delay.

I take the angle from `a * std::conj (b)`, because subtracting two separate arguments can wrap around and report nearly 360 degrees for phases that almost agree. The absolute value suffices, since the mix cancels equally whichever response lags. The levels are computed after `gainDb` is applied, so they match the values that the assertion really compares.

Cost is a small concern, because the describing functions scan channels and format text. GoogleTest evaluates a streamed message only when its assertion fails, so in a passing run those functions are not called. The chunk list and the search for the first non-zero sample do run every time, but both are tiny next to the direct DFT. `describeDifference` also relies on being called for channels of equal length that differ, and its one use meets that condition because the equality check has just failed and `decode` sizes the channels alike.

No new test is needed for this, because the changed code is itself test code. What has to hold is that each condition accepts and rejects the same files as before. I would check the wording by temporarily altering an expected cell or one decoded sample locally and reading the result. The only additional headers are the standard ones for strings, string streams and number formatting.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -182,6 +185,73 @@
     return sum;
 }
 
+/** A linear magnitude in dB. */
+double toDb (double magnitude)
+{
+    return 20.0 * std::log10 (magnitude);
+}
+
+// The describe functions below only build text for failure messages. GoogleTest evaluates what is
+// streamed into an assertion only when that assertion fails, so a passing run never calls them.
+
+/** One sample as its index, its 24-bit value and its level relative to full scale. */
+std::string describeSample (const std::vector<int>& samples, size_t index)
+{
+    std::ostringstream text;
+    // Dividing by 256 undoes the left justification of a 24-bit sample.
+    text << "sample " << index << " = " << samples[index] / 256 << " (" << std::fixed << std::setprecision (2)
+         << toDb (std::abs (samples[index] / 2147483648.0)) << " dBFS)";
+    return text.str();
+}
+
+/** Where two channels part and how many samples differ. Call it only for channels of equal length
+    that do differ. */
+std::string describeDifference (const std::vector<int>& left, const std::vector<int>& right)
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        if (left[n] == right[n])
+            continue;
+
+        if (count == 0)
+            first = n;
+        last = n;
+        ++count;
+    }
+
+    std::ostringstream text;
+    text << count << " of " << left.size() << " samples differ, from " << first << " to " << last
+         << "; left " << describeSample (left, first) << ", right " << describeSample (right, first);
+    return text.str();
+}
+
+/** Measured minus expected level at each table frequency. One offset along the whole row points to
+    a wrong gain, while errors that change with frequency point to a wrong response. */
+std::string describeRowErrors (const TableRow& measured, const TableRow& expected)
+{
+    std::ostringstream text;
+    text << std::fixed << "errors in dB across the row:";
+    for (size_t f = 0; f < tableFrequencies.size(); ++f)
+        text << (f == 0 ? " " : ", ")
+             << std::noshowpos << std::setprecision (0) << tableFrequencies[f] << " Hz "
+             << std::showpos << std::setprecision (2) << measured[f] - expected[f];
+    return text.str();
+}
+
+/** The levels of two responses at one frequency and the angle between their phases. */
+std::string describePair (std::complex<double> a, std::complex<double> b)
+{
+    // The argument of a * conj (b) is the phase difference, already wrapped to half a turn.
+    const auto degrees = std::abs (std::arg (a * std::conj (b))) * 180.0 / juce::MathConstants<double>::pi;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << "levels " << toDb (std::abs (a)) << " dB and "
+         << toDb (std::abs (b)) << " dB, phases " << degrees << " degrees apart";
+    return text.str();
+}
+
 } // namespace
 
 TEST (ImpulseResponseResources, EveryFileIsTwentyFourBitPcmAt44k1WithItsChannelCount)
@@ -214,7 +284,8 @@
         ASSERT_EQ (file.channels.size(), 2u);
         // Two channels must match sample for sample, so a stereo file behaves like its mono
         // content on both sides.
-        EXPECT_EQ (file.channels[0], file.channels[1]);
+        EXPECT_EQ (file.channels[0], file.channels[1])
+            << describeDifference (file.channels[0], file.channels[1]);
     }
 }
 
@@ -246,6 +317,8 @@
         EXPECT_EQ ((std::int64_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 8, (std::int64_t) entry.size);
 
         std::vector<juce::String> chunkIds;
+        // One line per chunk met by the walk, for the failure messages after it.
+        std::ostringstream layout;
         std::int64_t pos = 12;
         // Walks the chunks that follow the "WAVE" tag. Each chunk takes an 8-byte header plus its
         // size plus one pad byte when the size is odd: a chunk of size 17 moves pos by 8 + 17 + 1
@@ -254,15 +327,18 @@
         {
             chunkIds.push_back (juce::String (bytes + pos, 4));
             const auto chunkSize = (std::int64_t) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+            layout << "\n  '" << chunkIds.back() << "' at byte " << pos << ", size " << chunkSize;
             pos += 8 + chunkSize + (chunkSize & 1);
         }
         // The walk must land exactly on the end. Overshooting means a chunk size runs past the
         // resource.
-        EXPECT_EQ (pos, (std::int64_t) entry.size) << "chunks do not end with the file";
+        EXPECT_EQ (pos, (std::int64_t) entry.size)
+            << "chunks do not end with the file; chunks found:" << layout.str();
 
         const auto data = std::find (chunkIds.begin(), chunkIds.end(), juce::String ("data"));
-        ASSERT_NE (data, chunkIds.end());
-        EXPECT_NE (std::next (data), chunkIds.end()) << "no chunk follows the data chunk";
+        ASSERT_NE (data, chunkIds.end()) << "no data chunk; chunks found:" << layout.str();
+        EXPECT_NE (std::next (data), chunkIds.end())
+            << "no chunk follows the data chunk; chunks found:" << layout.str();
     }
 }
 
@@ -277,12 +353,17 @@
         ASSERT_FALSE (file.channels.empty());
 
         const auto& samples = file.channels[0];
-        ASSERT_NE (samples[0], 0);
+        // In a silent file the onset index equals the sample count.
+        const auto onset = std::find_if (samples.begin(), samples.end(), [] (int sample) { return sample != 0; });
+        ASSERT_NE (samples[0], 0) << "first non-zero sample is at index " << (onset - samples.begin())
+                                  << " of " << samples.size() << " samples";
         const auto peak = std::max_element (samples.begin(), samples.end(),
                                              [] (int a, int b) { return std::abs ((std::int64_t) a) < std::abs ((std::int64_t) b); });
         // max_element returns the first of equal maxima, so index 0 means no later sample is
         // louder than sample 0 in absolute value.
-        EXPECT_EQ (peak - samples.begin(), 0);
+        EXPECT_EQ (peak - samples.begin(), 0)
+            << "peak: " << describeSample (samples, (size_t) (peak - samples.begin()))
+            << ", start: " << describeSample (samples, 0);
 
         // Only the unit impulse may reach full scale; a designed response there has clipped.
         if (entry.data != EmbeddedResources::neutralImpulse)
@@ -306,10 +387,15 @@
             // Applies the entry's gain as a linear factor to the magnitude before converting to
             // dB. For the high band, 14 dB is a factor of about 5.01.
             const auto gain = (double) juce::Decibels::decibelsToGain (entry.gainDb);
+            // The whole row is measured before any check, so that each failure can show the errors
+            // at the other frequencies too.
+            TableRow measured {};
             for (size_t f = 0; f < tableFrequencies.size(); ++f)
-                EXPECT_NEAR (20.0 * std::log10 (gain * std::abs (responseAt (file.channels[0], tableFrequencies[f]))),
-                             (*entry.table)[f], tableToleranceDb)
-                    << "at " << tableFrequencies[f] << " Hz";
+                measured[f] = toDb (gain * std::abs (responseAt (file.channels[0], tableFrequencies[f])));
+
+            for (size_t f = 0; f < tableFrequencies.size(); ++f)
+                EXPECT_NEAR (measured[f], (*entry.table)[f], tableToleranceDb)
+                    << "at " << tableFrequencies[f] << " Hz; " << describeRowErrors (measured, *entry.table);
         }
     }
 }
@@ -323,7 +409,13 @@
         const auto entries = bandEntries (highBand);
         std::vector<std::vector<int>> responses;
         for (const auto& entry : entries)
-            responses.push_back (decode (entry).channels.at (0));
+        {
+            SCOPED_TRACE (entry.name);
+            const auto file = decode (entry);
+            // The pairs below need every response, so a file that does not decode ends the test.
+            ASSERT_FALSE (file.channels.empty()) << "the resource does not decode";
+            responses.push_back (file.channels[0]);
+        }
 
         // Only adjacent values are paired, since those are the neighbours that get crossfaded.
         for (size_t k = 0; k + 1 < entries.size(); ++k)
@@ -339,8 +431,8 @@
                 const auto quieter = std::min (std::abs (a), std::abs (b));
                 // The halfway mix may sit at most 0.25 dB below the quieter of the two. A phase
                 // disagreement would pull the average of a and b well below either.
-                EXPECT_GT (20.0 * std::log10 (std::abs (0.5 * (a + b))), 20.0 * std::log10 (quieter) - 0.25)
-                    << "at " << frequency << " Hz";
+                EXPECT_GT (toDb (std::abs (0.5 * (a + b))), toDb (quieter) - 0.25)
+                    << "at " << frequency << " Hz; " << describePair (a, b);
             }
         }
     }
